The web console sends the full body of a file each time it is requested, even when the browser already holds an identical copy. Let a browser check its copy with a standard conditional request and get a short "not modified" answer when the content is the same. This makes console reloads cheaper, especially over slow links.

Today serve works out a content type and ends with c.Data(200, type, body), so a found file always goes out whole. The answer gets no validator here, which leaves a browser nothing to send back in a conditional request. The content is compiled into the executable, so it can only change with a new build, and repeated transfers of the same bytes are pure waste.

I derive an ETag from the body itself: its CRC-32, which zlib already provides, and its length, both in decimal and inside quotes. A modification date is the other usual validator, but the files come from an embedded table rather than from disk, so there is no natural date to use. A long cache lifetime would avoid even the check, but it is only safe for names that change with their content, and index.html is not such a name. Computing the CRC on each request costs one pass over the body, which I accept because it keeps the change inside serve.

For a body of "123456789", the present code answers 200 with those nine bytes whatever the request headers say. With the change, the answer carries the ETag "3421780262-9", quotes included. A later request with that value in If-None-Match gets 304 through WriteHeader, which writes no body. If a new build changes the file, the old value no longer matches and the request gets 200 with the new bytes.

If-None-Match may hold a list of tags, a W/ prefix or a lone asterisk. Searching for the quoted tag inside the header value covers the list and the prefix, because this header calls for weak comparison, and the asterisk is tested separately. The ETag is set before either answer is written, so the 304 should carry it too; it still has to be checked that WriteHeader and Data keep headers set earlier. A test should pin down the 200 with its tag, the 304 with an empty body for a matching tag, a tag within a list, and a stale tag that still gets the full body.

@@ -3,7 +3,8 @@
  * indexes that table by normalized name when it is built. Open turns a request name into an entry,
  * inflates the entry on its first use and keeps the shared bytes under a mutex. ConsoleBox builds
  * the console's set once, and serve, used by both route handlers, answers those bytes with a
- * content type taken from the extension or, failing that, sniffed from the body.
+ * content type taken from the extension or, failing that, sniffed from the body. A found entry also
+ * carries an ETag, and a request whose If-None-Match holds that tag gets 304 without the body.
  */
 #include "router/assets.h"
 
@@ -142,6 +143,18 @@
   std::string type = MediaTypeByName(name);
   // substr clamps a body shorter than 512 bytes, so sniffing sees the whole body.
   if (type.empty()) type = controllers::SniffContentType(std::string_view(body).substr(0, 512));
+  // The tag is made from the content alone, so it changes when a new build changes the file. The
+  // cast cuts nothing: Inflate refuses entries larger than UINT_MAX.
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  std::string tag = "\"" + std::to_string(crc) + "-" + std::to_string(body.size()) + "\"";
+  c.Response().set_header("ETag", tag);
+  // The header may list several tags, each perhaps with a W/ prefix; the quotes are part of tag, so
+  // a plain search finds it in any of these forms. "*" matches whatever exists.
+  std::string held = c.Request().get_header_value("If-None-Match");
+  if (held == "*" || held.find(tag) != std::string::npos) {
+    c.WriteHeader(304);
+    return;
+  }
   c.Data(200, type, body);
 }
 
